Horizontal rules can end up in the wrong place in the page reading order. When two items have tops within a few millimetres of each other and a rule runs above the lower one, both land on one line and the rule follows them, although the lower item is printed under the rule. Rules that a page lists out of height order can also come out in the wrong sequence. The HTML and RTF writers follow this order, so the reading should match print: an item under a rule comes after it, and rules run from top to bottom. Pages without these arrangements must read as they do today.

PageReadingOrder sorts the items by their top and groups them into lines, and only afterwards fits the rules in. The grouping test looks at two things: whether the item's top is less than kSameLineMm below the line's topMm, and whether the item overlaps anything on that line across the page. Rules play no part in that decision. When their turn comes, the lines are finished, and a rule can only go before or after a whole line.

That causes the first fault. Take text A at x 10, width 80, top 50, and text B at x 110, width 80, top 52, with a rule from x 10, width 195.9, at height 51. B's top is 2 mm below A's and the two do not overlap across, so both go on one line with topMm 50. The search for the first line with topMm at or below 51 finds nothing, and the rule goes to the end. The result is A and B together, then the rule, although B is printed below it. With rules considered during grouping, the result is A, the rule, and then B on its own line with topMm 52.

The second fault is in the insertion loop, which takes page.rules as listed and skips lines that are already rules. Suppose there are item lines at 100 and 250, and the page lists a rule at 245 before one at 120. The rule at 245 goes before the line at 250. The rule at 120 also finds the line at 250 as its first item line, so it lands directly before that line and after the rule at 245. The reading is 100, 245, 120, 250, where it should be 100, 120, 245, 250. If kFootTopMm lies between 120 and 245, atFoot also switches on, off and on again along the page, which a writer that keeps the foot together probably does not expect.

I could sort the rules and leave the insertion loop alone, but that cures only the second fault. Splitting a finished line afterwards would mean dividing its items and computing its columns again. It is simpler to let the rules take part while the lines are being formed. The items already arrive from top to bottom, so one index into the sorted rules is enough. Before a new item line opens, every waiting rule at or above that item's top is placed, and whatever remains goes after the last line.

A rule should not break a line merely because its height falls between two tops. If it runs only across the left half of the page, an item on the right is not under it in any visible sense, and splitting there would change a reading that is fine today. So a rule parts an item from the line only when it lies below the line's topMm, at or above the item's top, and overlaps the item across the page. The existing overlapsAcross does that last check, since a ReportRule carries an MmRect as well. A rule that does not part anything simply waits until the next line opens, which is where the current search puts it too.

The boundaries need care. Today a rule at exactly the height of a line's top goes before that line, because the comparison is line.topMm >= rule.rect.y. Placing waiting rules with rect.y <= item.rect.y keeps that. The parting check uses a strict comparison against topMm, because a rule at that height has already been placed before the line. Two rules at the same height keep the order in which the page lists them, provided the sort is stable.

PageLine::rule is a pointer, and today it points at the element inside page.rules. Sorting a copy of the rules would leave those pointers dangling once the function returns. I therefore sort a vector of pointers to the page's own rules, and ruleLine can stay as it is.

Placing rules during the sweep means that some rule lines already exist when setColumns runs over all the lines. It calls items.front(), which is undefined for a line without items, so it has to return early for a rule line. The grouping step itself is safe: a rule is placed there only just before an item line, so lines.back() is always an item line when the next item is tested. The comment on kSameLineMm also needs to mention the exceptions, since closeness of tops alone does not decide the matter.

Tests should pin the A and B example with its rule at 51, and the same page with the rule cut to x 10, width 80, where A and B must still share a line and the rule must follow. A third case should list the rules at 245 and 120 in that order, and check both the sequence and that each rule pointer refers to the element in page.rules. A rule at exactly a line's top and a page with rules but no items complete the set; the latter should give just the rules, from top to bottom.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Tops closer than this share a line: a label and its value, a logo beside the company address.
+// Tops closer than this share a line: a label and its value, a logo beside the company address; not so
+// when the items overlap across the page or a rule parts them.
 constexpr double kSameLineMm = 3.0;
 constexpr const char* kFooterProduct = "FOOTER_PRODUCT";
 // Where the foot of every page begins: the pre-existing note, the disclaimer and the footer's rule.
@@ -14,6 +15,34 @@
 
 bool overlapsAcross(const MmRect& a, const MmRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The page's rules from top to bottom, in whatever order the page lists them. The pointers lead to the
+// page's own rules, because the lines keep them.
+std::vector<const ReportRule*> rulesFromTop(const ReportPage& page) {
+    std::vector<const ReportRule*> rules;
+    for (const ReportRule& rule : page.rules)
+        rules.push_back(&rule);
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const ReportRule* a, const ReportRule* b) { return a->rect.y < b->rect.y; });
+    return rules;
+}
+
+// Whether a rule below the line's top runs above the item, so that the item stands under the rule.
+bool partedByRule(const PageLine& line, const PlacedItem& item, const std::vector<const ReportRule*>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&](const ReportRule* rule) {
+        return rule->rect.y > line.topMm && rule->rect.y <= item.rect.y &&
+               overlapsAcross(rule->rect, item.rect);
+    });
+}
+
+bool sharesLine(const PageLine& line, const PlacedItem& item, const std::vector<const ReportRule*>& rules) {
+    if (item.rect.y >= line.topMm + kSameLineMm)
+        return false;
+    const bool overlaps = std::any_of(line.items.begin(), line.items.end(), [&](const PlacedItem& other) {
+        return overlapsAcross(other.rect, item.rect);
+    });
+    return !overlaps && !partedByRule(line, item, rules);
 }
 
 PageLine ruleLine(const ReportRule& rule) {
@@ -24,6 +53,8 @@
 }
 
 void setColumns(PageLine& line) {
+    if (line.rule)
+        return; // a rule's line holds no items
     std::stable_sort(line.items.begin(), line.items.end(),
                      [](const PlacedItem& a, const PlacedItem& b) { return a.rect.x < b.rect.x; });
     line.leadingMm = std::max(0.0, line.items.front().rect.x - kPageMarginMm);
@@ -52,17 +83,18 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const PlacedItem& a, const PlacedItem& b) { return a.rect.y < b.rect.y; });
 
+    const std::vector<const ReportRule*> rules = rulesFromTop(page);
+    auto nextRule = rules.begin();
     std::vector<PageLine> lines;
     for (const PlacedItem& item : items) {
         PageLine* last = lines.empty() ? nullptr : &lines.back();
-        const bool joins = last && item.rect.y < last->topMm + kSameLineMm &&
-                           std::none_of(last->items.begin(), last->items.end(), [&](const PlacedItem& other) {
-                               return overlapsAcross(other.rect, item.rect);
-                           });
-        if (joins) {
+        if (last && sharesLine(*last, item, rules)) {
             last->items.push_back(item);
             continue;
         }
+        // A rule goes before the first line that starts at or below it.
+        for (; nextRule != rules.end() && (*nextRule)->rect.y <= item.rect.y; ++nextRule)
+            lines.push_back(ruleLine(**nextRule));
         PageLine line;
         line.topMm = item.rect.y;
         line.items.push_back(item);
@@ -71,13 +103,9 @@
     for (PageLine& line : lines)
         setColumns(line);
 
-    // A rule goes before the first line that starts at or below it.
-    for (const ReportRule& rule : page.rules) {
-        const auto below = std::find_if(lines.begin(), lines.end(), [&](const PageLine& line) {
-            return !line.rule && line.topMm >= rule.rect.y;
-        });
-        lines.insert(below, ruleLine(rule));
-    }
+    // The rules that no line starts below come last.
+    for (; nextRule != rules.end(); ++nextRule)
+        lines.push_back(ruleLine(**nextRule));
     for (PageLine& line : lines)
         line.atFoot = line.topMm >= kFootTopMm;
     return lines;
